The start-language test checks the user's locale through a single value of LC_ALL, and of the option it tries just an English tag and an unknown one. A mistake in the order of LC_ALL, LC_MESSAGES and LANG, in the reading of a Latin, English or foreign locale, or in the Serbian tags, the two-word form, a repeated option or a missing tag would pass unnoticed. Please cover those cases. The tests should also leave the three locale variables as they found them, even when a check fails, so that the result does not depend on the machine.

The present test of the start language puts `sr_RS.UTF-8` into LC_ALL, asks `ChooseStartLanguage` with no option and expects `Language::SerbianCyrillic`. It then tries `--lang=en` and expects English, and finally tries an unknown tag, which must set `error` and fall back to Cyrillic. These checks are right, but they touch only a small part of what the function promises: one locale value, in one variable, and one valid tag.

The promise itself is wider. Translation.h says that the locale comes from LC_ALL, LC_MESSAGES and LANG, and Language.h says that the first of them that is set and not empty counts. If LC_MESSAGES were skipped, or if an empty LC_ALL were taken as an answer, the present test would still pass, because LC_ALL is never empty or absent in it. A user who sets only LANG, with LC_ALL left empty, could then start in the wrong language.

The mapping from locale to language has the same gap. Serbian without a script modifier means Cyrillic, `@latin` means Latin, English means English, and every other locale means Serbian in Latin script. Only the first of these four rules is exercised today. The last one matters most to people whose system is in neither language, since it decides what they see before they have chosen anything.

On the option side, `--lang=en` is the only known tag that is tried. The Serbian tags `sr-Latn` and `sr-Cyrl` are not tried, and neither are the two-word form `--lang TAG`, a repeated option, or `--lang` with nothing after it. Language.h describes all of these for `LanguageFromArguments`. `ChooseStartLanguage` probably passes its arguments straight to that function, so I check them through `ChooseStartLanguage`, which is what a program calls at its start.

Before adding cases I want the environment under control. The present test calls `qputenv` on LC_ALL and `qunsetenv` at the end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure skips the `qunsetenv` and the Serbian locale stays set for whatever runs next. With more locale tests following this one, a single failure could then confuse the others.

There is a second flaw, which shows even when everything passes. If the machine runs the tests with LC_ALL set to `C`, the final `qunsetenv` does not put `C` back but drops the variable. LC_MESSAGES and LANG are not touched at all, which is harmless while LC_ALL is set. It would make any case about the order of the variables depend on the machine, because a stray LC_MESSAGES would decide over the LANG I want to test.

So I add a small class, `LocaleEnvironment`, to the anonymous namespace. Its constructor saves the three variables and unsets them, `Set` gives them new values for a case, and its destructor puts the saved values back. Since the destructor runs on every way out of the test function, the early return of a failed check is covered too. A `cleanup()` slot would also run after a failure, but it would run after every test in the class, including those that have nothing to do with the locale.

An unset variable and an empty one must stay distinct in this class, because they are two separate cases in the rule. I therefore save each value as `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, and I let `nullptr` mean "unset" in `Set`. An empty string passed to `Set` goes to `qputenv` as it is. A platform that treats an empty value as a removal still gives the same expected language, since both cases move on to the next variable.

The existing test keeps its three blocks and its Cyrillic locale. It now uses `LocaleEnvironment` in place of the pair of environment calls, and its comment no longer says that the variable is unset at the end. I also let the first two blocks check that `error` is empty. Today only the failing tag looks at `error`, so a message that was set for good input would go unseen.

The first new test fixes the order of the variables. With LC_ALL at `sr_RS.UTF-8` and the other two at `en_GB.UTF-8`, the answer must be Cyrillic. With LC_ALL empty, LC_MESSAGES at `en_GB.UTF-8` and LANG at `sr_RS.UTF-8`, it must be English: an implementation that stopped at the empty LC_ALL would give Serbian Latin, and one that skipped LC_MESSAGES would give Cyrillic. The rows are chosen so that a wrong order changes the result of at least one of them.

The same table ends with a row in which no variable is set. `MessageLocale` then gives an empty name, and an empty name is neither Serbian nor English, so the expected language is `Language::SerbianLatin`. This row is only possible because the constructor and `Set` clear all three variables; with the present handling, a LANG from the developer's shell would leak into it.

The second new test goes through locale names in LANG alone: `sr_RS.UTF-8` and `sr_RS` give Cyrillic, `sr_RS@latin` gives Latin, two English locales give English, and `C` and `de_DE.UTF-8` give Serbian Latin. I keep to names whose meaning follows directly from the rules in Language.h. I leave out combinations such as an encoding together with a script modifier, whose spelling the header does not show.

The third new test runs the option under an English locale. This choice matters: with a Serbian locale, `--lang=sr-Cyrl` would give Cyrillic even if the option were ignored. With `en_GB.UTF-8` in LC_ALL, a Serbian answer can only come from the arguments. For `--lang=sr-Cyrl --lang=sr-Latn` the last one counts, so the answer is Latin. For a bare `--lang`, and for `--lang=fr`, `error` must be set and the language must be the locale's, English.

I do not compare the wording of the error, because the header promises only that there is one. I also leave out a bad tag followed by a good one: "the last such argument counts" suggests an answer, but whether the earlier error survives is not said clearly enough to pin down. The argument lists have different lengths, so I hold them in a `std::vector<const char*>` and pass its size as `argc`, which keeps the count and the list from drifting apart.

@@ -1,7 +1,9 @@
-// The language switch and the translation of the models' messages by their text.
+// The language switch, the translation of the models' messages by their text, and the choice of
+// the language to start in.
 
 #include "common/frame/Translation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
@@ -12,6 +14,9 @@
 #include <QTranslator>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace cutsim::desktop {
 namespace {
@@ -66,6 +71,49 @@
         if (event->type() == QEvent::LanguageChange) ++Changes;
         QWidget::changeEvent(event);
     }
+};
+
+// The variables the user's locale is read from, in the order they count.
+constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets the locale variables for one test and puts their values back at its end, also when a
+// failed check leaves the test early.
+class LocaleEnvironment {
+  public:
+    LocaleEnvironment() {
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kLocaleVariables[i])) {
+                saved_[i] = qgetenv(kLocaleVariables[i]);
+            }
+        }
+        Set(nullptr, nullptr, nullptr);
+    }
+    ~LocaleEnvironment() {
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            Put(kLocaleVariables[i], saved_[i] ? saved_[i]->constData() : nullptr);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // Gives all three variables new values; nullptr leaves a variable unset.
+    void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+        Put("LC_ALL", lcAll);
+        Put("LC_MESSAGES", lcMessages);
+        Put("LANG", lang);
+    }
+
+  private:
+    static void Put(const char* name, const char* value) {
+        if (value == nullptr) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    // A variable that was not set is kept apart from one that was set but empty.
+    std::array<std::optional<QByteArray>, 3> saved_;
 };
 
 }  // namespace
@@ -223,16 +271,21 @@
     }
 
     void StartLanguageComesFromTheOptionBeforeTheLocale() {
-        // LC_ALL comes first of the three variables, so this Serbian locale decides over LANG. The
-        // first case shows it maps to Cyrillic. It is unset at the end.
-        qputenv("LC_ALL", "sr_RS.UTF-8");
+        // LC_ALL is the only one of the three variables set here, so this Serbian locale decides.
+        // The first case shows it maps to Cyrillic.
+        LocaleEnvironment environment;
+        environment.Set("sr_RS.UTF-8", nullptr, nullptr);
         {
             const char* argv[] = {"drillsim"};
-            QCOMPARE(ChooseStartLanguage(1, argv).language, Language::SerbianCyrillic);
+            const StartLanguage start = ChooseStartLanguage(1, argv);
+            QVERIFY(start.error.isEmpty());
+            QCOMPARE(start.language, Language::SerbianCyrillic);
         }
         {
             const char* argv[] = {"drillsim", "--lang=en"};
-            QCOMPARE(ChooseStartLanguage(2, argv).language, Language::English);
+            const StartLanguage start = ChooseStartLanguage(2, argv);
+            QVERIFY(start.error.isEmpty());
+            QCOMPARE(start.language, Language::English);
         }
         {
             // "fr" is not a known tag. The error is set and the language falls back to the
@@ -242,7 +295,78 @@
             QVERIFY(!start.error.isEmpty());
             QCOMPARE(start.language, Language::SerbianCyrillic);
         }
-        qunsetenv("LC_ALL");
+    }
+
+    // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the locale.
+    void StartLanguageReadsTheLocaleVariablesInOrder() {
+        const struct {
+            const char* lcAll;
+            const char* lcMessages;
+            const char* lang;
+            Language language;
+        } cases[] = {
+            {"sr_RS.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", Language::SerbianCyrillic},
+            {nullptr, "en_GB.UTF-8", "sr_RS.UTF-8", Language::English},
+            {nullptr, nullptr, "sr_RS.UTF-8", Language::SerbianCyrillic},
+            // An empty variable is passed over like one that is not set.
+            {"", "en_GB.UTF-8", "sr_RS.UTF-8", Language::English},
+            {"", "", "en_GB.UTF-8", Language::English},
+            // Without any locale the texts' own language is left.
+            {nullptr, nullptr, nullptr, Language::SerbianLatin},
+        };
+        LocaleEnvironment environment;
+        const char* argv[] = {"drillsim"};
+        for (const auto& c : cases) {
+            environment.Set(c.lcAll, c.lcMessages, c.lang);
+            QCOMPARE(ChooseStartLanguage(1, argv).language, c.language);
+        }
+    }
+
+    // Serbian is Cyrillic unless the locale asks for Latin; a locale that is neither Serbian nor
+    // English gives Serbian in Latin script.
+    void StartLanguageFollowsTheLocaleName() {
+        const struct {
+            const char* locale;
+            Language language;
+        } cases[] = {
+            {"sr_RS.UTF-8", Language::SerbianCyrillic}, {"sr_RS", Language::SerbianCyrillic},
+            {"sr_RS@latin", Language::SerbianLatin},    {"en_GB.UTF-8", Language::English},
+            {"en_US.UTF-8", Language::English},         {"C", Language::SerbianLatin},
+            {"de_DE.UTF-8", Language::SerbianLatin},
+        };
+        LocaleEnvironment environment;
+        const char* argv[] = {"drillsim"};
+        for (const auto& c : cases) {
+            environment.Set(nullptr, nullptr, c.locale);
+            QCOMPARE(ChooseStartLanguage(1, argv).language, c.language);
+        }
+    }
+
+    // The locale is English here, so a Serbian answer can only come from the option.
+    void StartOptionIsReadInAllItsForms() {
+        const struct {
+            std::vector<const char*> arguments;
+            Language language;
+            bool fails;
+        } cases[] = {
+            {{"drillsim", "--lang=sr-Latn"}, Language::SerbianLatin, false},
+            {{"drillsim", "--lang=sr-Cyrl"}, Language::SerbianCyrillic, false},
+            // The tag may be an argument of its own.
+            {{"drillsim", "--lang", "sr-Cyrl"}, Language::SerbianCyrillic, false},
+            // The last option counts.
+            {{"drillsim", "--lang=sr-Cyrl", "--lang=sr-Latn"}, Language::SerbianLatin, false},
+            // A missing or unknown tag is an error and leaves the locale's language.
+            {{"drillsim", "--lang"}, Language::English, true},
+            {{"drillsim", "--lang=fr"}, Language::English, true},
+        };
+        LocaleEnvironment environment;
+        environment.Set("en_GB.UTF-8", nullptr, nullptr);
+        for (const auto& c : cases) {
+            const StartLanguage start =
+                ChooseStartLanguage(static_cast<int>(c.arguments.size()), c.arguments.data());
+            QCOMPARE(start.language, c.language);
+            QCOMPARE(!start.error.isEmpty(), c.fails);
+        }
     }
 };
 
